`check-sorting` prints one warning per unsorted class and then stops. A run over a large project gives no totals, and a clean run prints nothing, so nobody can tell from the output how many files were checked. Please add a `--summary` option that ends the run with one line on standard error. The line should give the files checked and the unsorted classes, with the number of files they are in. It should also give how many of those classes `sort` cannot fix and how many files could not be read, leaving out either figure when it is zero. Findings on standard output and the exit status must stay as they are.

At present `CheckFile` makes a `TSortingReport` whose only structured finding is the flag `Unsorted`. Everything else is text that is already formatted into `Out` or `Err`. `CheckFiles` writes both texts and folds the reports into one `int`, which is 0 or 1. By the time the run ends, the program knows that something was wrong but not how much.

The information does exist earlier. `CheckSorted` answers the number of hints it added, but the present code only compares that number with zero and then sets `Unsorted` to true. The loop over the hints also discovers which classes `sort` would refuse, yet it records this only by appending a reason to the message. A summary therefore needs no new analysis. It needs the counts to survive the trip from the worker to the calling thread.

I considered deriving the totals from the text, by counting newlines in `Out` and searching for "; sort cannot fix it: ". That would tie the figures to the wording of the warnings, and a refusal reason that happened to contain a line break would spoil the count. Turning `Unsorted` into an `int` and adding a `Refused` count beside it is simpler and states what is meant. The existing tests of `Unsorted` against zero carry over directly.

The refusal count needs some care. The inner loop does not stop at the first match, so two refused classes of the same name can append two reasons to one hint. If I incremented the count inside that loop, the number of refused classes could exceed the number of unsorted ones. I set a local `refused` flag in the loop instead and increment `Refused` once per hint afterwards. The message text is built exactly as before, including both reasons in that unusual case.

This also settles what happens to a refusal that matches no hint. `TSortRefusal` can name the module rather than a class when the module level cannot be sorted. Such a refusal normally matches no hint, so it is not counted, just as it is not printed today. The summary speaks about unsorted classes, so counting hints is the right basis, and the total agrees with the warnings above it.

For the run as a whole I add a small `TSortingTotals` with an `Add` method, and `CheckFiles` answers it instead of the status. `Add` is called from the consuming callback, which `RunOrdered` runs on the calling thread in index order. The totals therefore need no atomics or locks, and they come out the same for any value of `--jobs`. Incrementing shared counters inside `CheckFile` would have needed synchronization for no benefit.

The exit status must not move. Today it becomes 1 when a report has `Unsorted` set or a non-empty `Err`. `TSortingTotals` counts a file as unreadable on the same `Err` condition and sums the unsorted classes, so `Clean()` is false in the same cases. The callback turns `Clean()` into 0 or 1. Both figures only grow, which preserves the present property that one bad file anywhere decides the status.

The alternative was to pass a `summary` flag into `CheckFiles` and let it print the line itself. That function already takes the files, the job count and two streams, and its job is to print the reports. Returning the totals lets the command decide about both the closing line and the status, and the parameter list stays unchanged. If `RunOrdered` raises an exception again, neither the summary nor the exit code assignment is reached, so no partial totals are shown as if the run had finished.

The line goes to standard error. Standard output carries diagnostics in the form that editors and CI read, and a line without a file position would be noise there. On a terminal the order is still right, because `std::cerr` is tied to `std::cout` by default, so pending warnings are flushed before the summary appears. The line is printed only on request, which leaves the default output silent for a clean run, as scripts may expect.

Take a run over `A.pas` and `Missing.pas`, where `A.pas` has the unsorted classes `TFoo` and `TBar`, `sort` would refuse `TBar`, and `Missing.pas` cannot be read. The present lines write two warnings and one error line and give status 1. With `--summary` the same output and status come with this closing line: "1 file checked: 2 unsorted classes in 1 file, 1 that sort cannot fix; 1 file not read". An unreadable file is not counted as checked, since nothing in it was looked at.

For three readable files without findings, the present lines print nothing and give status 0. The new option adds "3 files checked: no unsorted classes", which at last distinguishes a clean run from one that was handed fewer files than intended. The parts about refused classes and unread files appear only when their counts are above zero. The words "file" and "unsorted class" follow the number. A path given twice is checked twice and counted twice, in line with the warnings it produces.

Tests should pin down both example lines, that the summary appears on standard error and not on standard output, and that the findings and status are the same with and without the option. A run with one job and with several should give identical summaries. One more useful case is a run in which every file is unreadable: it should read "0 files checked: no unsorted classes; 1 file not read" for a single missing unit and still give status 1. The comments that describe a boolean report and a folded exit status also have to follow the new types.

@@ -2,8 +2,9 @@
  * Checks each file for classes the sorting extractor reports as not sorted and prints one warning
  * per finding, in file order whatever the job count. CheckFile parses one file on a worker thread,
  * gathers the extractor's hints and marks any class that a sort would refuse. CheckFiles receives
- * the reports in index order and folds them into one exit status. The command loads the editing
- * settings, with any --option overrides, on the calling thread before any file is checked.
+ * the reports in index order and folds them into totals, which give the exit status and, with
+ * --summary, a closing line. The command loads the editing settings, with any --option overrides,
+ * on the calling thread before any file is checked.
  */
 #include "check_sorting_command.h"
 
@@ -32,13 +33,34 @@
     // Only Overrides is filled from the command line; LoadEditingSettings reads the rest.
     TEditCommandOptions Edit;
     unsigned Jobs = 0; // all cores
+    bool Summary = false;
 };
 
 // One file's findings, made on a worker thread.
 struct TSortingReport {
     std::string Out;
     std::string Err;
-    bool Unsorted = false;
+    int Unsorted = 0; // classes that are not sorted
+    int Refused = 0;  // those of them that `sort` would refuse
+};
+
+// The findings of a whole run, added up on the calling thread.
+struct TSortingTotals {
+    int Files = 0;
+    int UnreadableFiles = 0;
+    int UnsortedFiles = 0;
+    int Unsorted = 0;
+    int Refused = 0;
+
+    void Add(const TSortingReport& report) {
+        ++Files;
+        if (!report.Err.empty()) ++UnreadableFiles;
+        if (report.Unsorted) ++UnsortedFiles;
+        Unsorted += report.Unsorted;
+        Refused += report.Refused;
+    }
+    // Whether every file could be read and is sorted.
+    bool Clean() const { return Unsorted == 0 && UnreadableFiles == 0; }
 };
 
 TSortingReport CheckFile(const std::string& file) {
@@ -48,40 +70,63 @@
     auto module = parsed.Explorer.TakeModule();
     TMessagesItem hints;
     TSortingHintsExtractor extractor(PascalSortingOptions());
-    // A zero result leaves the report with Unsorted false and empty Out and Err, which CheckFiles
-    // treats as a sorted file.
-    if (extractor.CheckSorted(*module, hints, true) == 0) return report;
-    report.Unsorted = true;
+    // A zero count leaves the report with empty Out and Err, which TSortingTotals takes as a
+    // sorted file.
+    report.Unsorted = extractor.CheckSorted(*module, hints, true);
+    if (report.Unsorted == 0) return report;
     // A class that `sort` would refuse is named with the reason, so that nobody waits for a
     // sort to fix it.
     auto refusals = TrySortUnsortedClasses(parsed.Loaded.decoded->text, *module);
     for (const auto& m : hints.MessageList()) {
         std::string text = m.Text;
+        bool refused = false;
         // A hint is matched to a refusal by rebuilding the kNotSorted text for the refused class
         // and comparing it whole, so the hint text and that format must stay in step.
         for (const TSortRefusal& r : refusals)
-            if (m.Text == Format(sortmsg::kNotSorted, r.Name))
+            if (m.Text == Format(sortmsg::kNotSorted, r.Name)) {
                 text += "; sort cannot fix it: " + r.Reason;
+                refused = true;
+            }
+        // Counted once per hint, however many refusals have its name.
+        if (refused) ++report.Refused;
         report.Out += Diagnostic(file, m.Line, m.Col, TDiagnosticLevel::Warning, text) + "\n";
     }
     return report;
 }
 
-// 0 when every file is sorted, 1 when a class is not sorted or a file could not be read.
-int CheckFiles(const std::vector<std::string>& files, unsigned jobs, std::ostream& out,
-               std::ostream& err) {
-    int result = 0;
+// "1 file", "2 files".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The closing line of --summary. A file that could not be read does not count as checked.
+std::string SummaryText(const TSortingTotals& totals) {
+    std::string text =
+        Counted(totals.Files - totals.UnreadableFiles, "file", "files") + " checked: ";
+    if (totals.Unsorted == 0)
+        text += "no unsorted classes";
+    else
+        text += Counted(totals.Unsorted, "unsorted class", "unsorted classes") + " in " +
+                Counted(totals.UnsortedFiles, "file", "files");
+    if (totals.Refused) text += ", " + std::to_string(totals.Refused) + " that sort cannot fix";
+    if (totals.UnreadableFiles)
+        text += "; " + Counted(totals.UnreadableFiles, "file", "files") + " not read";
+    return text;
+}
+
+// Prints the findings of the files in their order and answers the totals.
+TSortingTotals CheckFiles(const std::vector<std::string>& files, unsigned jobs, std::ostream& out,
+                          std::ostream& err) {
+    TSortingTotals totals;
     RunOrdered<TSortingReport>(
         files.size(), jobs, [&](size_t i) { return CheckFile(files[i]); },
         [&](size_t, TSortingReport& report) {
             // An unreadable file gives Err and an empty Out; a readable one gives the reverse.
             err << report.Err;
             out << report.Out;
-            // The result is never reset, so one unsorted or unreadable file anywhere makes the
-            // status 1.
-            if (report.Unsorted || !report.Err.empty()) result = 1;
+            totals.Add(report);
         });
-    return result;
+    return totals;
 }
 
 } // namespace
@@ -95,10 +140,14 @@
     cmd->add_option("-j,--jobs", args->Jobs, "Check on N threads (default: all cores)")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
+    cmd->add_flag("--summary", args->Summary, "End with a line of totals on standard error");
     cmd->callback([args, &exitCode] {
         LoadEditingSettings(args->Edit);
-        exitCode = CheckFiles(args->Files, args->Jobs ? args->Jobs : DefaultJobCount(), std::cout,
-                              std::cerr);
+        const TSortingTotals totals = CheckFiles(
+            args->Files, args->Jobs ? args->Jobs : DefaultJobCount(), std::cout, std::cerr);
+        if (args->Summary) std::cerr << SummaryText(totals) << "\n";
+        // One unsorted or unreadable file anywhere makes the status 1.
+        exitCode = totals.Clean() ? 0 : 1;
     });
 }
 
